ChannelTest says too little about how the sensor channel reports and replaces a lost connection. SendAndWait gives the same null after a time-out, a loss and a deliberate Close, yet no test here asks IsLost which of them happened, and none calls ConnectWithin directly. Automatic reconnection depends on both, so a mistake there would show only indirectly, through the Quil client. We want tests on the channel itself that pin when a connection counts as lost, including while no request is waiting, and what the time limit of ConnectWithin does and does not cover.

SendAndWait has one way to say that no answer came, namely a JSON null. The present tests check that null after a 50 ms time-out, without any connection, after the sensor ends the connection and after Close. These situations call for different reactions, because only a lost connection is worth replacing. The channel separates them through IsLost, and the places I am looking at never ask it.

The same is true of ConnectWithin. The test of a lost connection reconnects through Connect only, and the failure test covers only Connect. The Quil client's automatic reconnection probably goes through IsLost and ConnectWithin, so the client's tests touch them indirectly. If such a test fails, however, it does not say whether the channel or the client is at fault. I want the channel's part pinned on the channel itself.

I take the expectations from the declared contract. IsLost is true when the connection ended other than by Close: the sensor closed it, dropped it, or it broke. ConnectWithin is Connect with the connection and its handshake bounded by a limit, and Connect opens a connection if there is none. I assert only what follows from those statements. For example, I do not ask what IsLost returns right after a failed connection attempt, since the contract leaves that open to interpretation.

Most of the IsLost checks belong in tests that already create the right situation. In the late-reply test, request 1 has a limit of 50 ms while its reply comes after 300 ms. Under the present lines the only check at that point is that the result is null. With the new check, IsLost must also be false there, because the connection is still open and merely slow. If a time-out counted as a loss, a client could throw away a healthy session.

The opposite example is request 1 in the lost-connection test, where the handler calls Drop. SendAndWait again gives null, so by its result alone this case looks the same as the time-out. Here IsLost must be true once the requests have returned. I check it immediately and do not poll, because a caller that gets null has to decide at that moment whether to reconnect. After the reconnection it must be false again.

That test also needs to cover both ways to reconnect. I extend its case table from two to four, so that each kind of loss is followed once by Connect and once by ConnectWithin. A separate copy of the test would repeat the handler and the timing checks for no benefit. Each case gets its own address, as the two present ones do. The comment that speaks of the first and the second case has to be reworded, because those positions no longer describe the table.

Close is the third source of a null. A normal Close must leave IsLost false, and so must a Close that gives up on a sensor that never answers the close. The second case is the more interesting one, because the connection ends there without the sensor's cooperation and an implementation could easily file it as broken. The caller asked for the end in both cases, so neither is a loss. A channel that never connected has nothing to lose either, and I check that too.

One situation has no test to attach to: the connection ends after an answered request, while nobody is waiting. The channel's own I/O thread is supposed to notice that, and it takes the I/O back only a short while after the last request. I therefore make one request first, let the sensor end the connection, and then wait for IsLost to become true without sending anything. Without the preceding request, the hand-back to the I/O thread would not be exercised.

I run that scenario with CloseAll and with Stop, so the sensor either closes and keeps serving or goes away altogether. Afterwards request 2 has a limit of 10000 ms, yet it must return null in under 5000 ms, and the sensor must still have received exactly one text. The count matters because it shows that nothing is sent on a connection already known to be lost.

Waiting for the loss needs a small polling helper, since the I/O thread notices it asynchronously and the channel has no call that blocks until then. A fixed sleep would be either too short on a busy machine or needlessly long elsewhere. The helper looks every 5 ms and gives up at a limit that the caller passes. A second helper makes a sensor answer every request with only its msgID, because three of the new tests need that same handler.

For the limit of ConnectWithin, a refused connection is not enough, since the refusal comes by itself. I still check that it gives the same text as Connect, but the real case is a sensor that accepts TCP and never answers the handshake, which the test sensor offers as an option. With a limit of 300 ms, the call must throw the "Could not connect to host" text. The attempt and a following request with a 10000 ms limit must together take less than 5000 ms. I leave generous room above 300 ms, so that a loaded machine does not fail the test.

That failed attempt must not spoil the channel. In the same test I replace the silent sensor with an answering one on the same address and call ConnectWithin again on the same channel, after which request 2 must get its reply. This is the sequence of a sensor that is still starting up when the client first tries to reconnect.

The limit also has a far end. It covers the connection and its handshake, so it must not keep running on the open connection. To pin that, I connect within 1000 ms and let the sensor reply after 1500 ms to a request that allows 5000 ms. If a deadline were left armed on the stream, it would cut this connection and the result would be null. The test expects the reply and a connection that is not lost.

Finally, ConnectWithin should open a connection only where there is none. Two further calls on an open connection, one of each kind, must leave the handshake count at 1, while a call after Close must bring it to 2 and carry a request. All of these tests use the channel directly, so they go before the two that use the Quil client, which keeps the header comment's remark about the last two tests true. That comment also gains a mention of IsLost and ConnectWithin.

@@ -4,9 +4,10 @@
  * matched to their replies by msgID, and SendAndWait gives back a JSON null when no matching reply
  * comes in time, when nothing is connected or when the connection is lost. The tests pin the
  * handshake's fields and their order, which incoming texts are skipped, deflate, how Close and
- * destruction end the connection, automatic reconnection with a new session, and the caller's
- * request time limit. Each sensor in a loop gets its own TestAddress, so one case's connection
- * never reaches another's sensor.
+ * destruction end the connection, when IsLost tells of a loss, what the limit of ConnectWithin
+ * covers, automatic reconnection with a new session, and the caller's request time limit. Each
+ * sensor in a loop gets its own TestAddress, so one case's connection never reaches another's
+ * sensor.
  */
 #include "TestSensor.h"
 #include "support/ExpectThrow.h"
@@ -51,6 +52,26 @@
 
 std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Waits, without making a request, until the channel knows that its connection is lost; false at
+// the limit.
+bool WaitUntilLost(VarkonWebsocketApi& channel, milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!channel.IsLost()) {
+        if (Elapsed(start) >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// Makes the sensor answer every request with nothing but its msgID.
+void AnswerWithIdsOnly(TestSensor& sensor) {
+    sensor.SetHandler([](Connection& connection, const std::string& text) {
+        connection.Send(json({{"msgID", IdOf(text)}}).dump());
+    });
 }
 
 TEST(ChannelTest, HandshakeCarriesTheSensorsFieldsInOrder) {
@@ -120,6 +141,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(channel->SendAndWait(Request(1), 10000)->is_null());
     EXPECT_LT(Elapsed(start), milliseconds(5000));
+    // A channel that never had a connection has lost none.
+    EXPECT_FALSE(channel->IsLost());
     EXPECT_NO_THROW(channel->Close());
 }
 
@@ -127,6 +150,9 @@
     auto channel = std::make_shared<VarkonWebsocketApi>(TestAddress());  // nothing listens here
     EXPECT_TRUE(Throws<std::runtime_error>([&] { channel->Connect(); },
                                            "Could not connect to host " + TestAddress()));
+    // With a limit the refusal is told in the same words.
+    EXPECT_TRUE(Throws<std::runtime_error>([&] { channel->ConnectWithin(milliseconds(5000)); },
+                                           "Could not connect to host " + TestAddress()));
     // Idle again: a request returns at once.
     EXPECT_TRUE(channel->SendAndWait(Request(1), 10000)->is_null());
 }
@@ -141,6 +167,8 @@
     auto channel = std::make_shared<VarkonWebsocketApi>(TestAddress());
     channel->Connect();
     EXPECT_TRUE(channel->SendAndWait(Request(1), 50)->is_null());
+    // The null of a time-out looks like that of a loss; only IsLost tells them apart.
+    EXPECT_FALSE(channel->IsLost());
     // The handler is swapped only once request 1 has been received, so request 1 cannot be
     // answered by the new handler.
     ASSERT_TRUE(sensor.WaitForReceived(1, milliseconds(5000)));
@@ -220,13 +248,17 @@
 }
 
 // A connection the sensor ends is known as lost: the waiting request and later ones return at
-// once (no reply, as after a time-out) instead of waiting their limit, and a lone Connect opens a
-// new connection.
+// once (no reply, as after a time-out) instead of waiting their limit, IsLost is true, and a lone
+// Connect or ConnectWithin opens a new connection.
 TEST(ChannelTest, ALostConnectionIsKnownAtOnceAndConnectOpensANewOne) {
     struct Case {
         std::string address;
         bool closeBeforeRequest;  // else the sensor drops the connection on the first request
-    } cases[] = {{TestAddress(), true}, {TestAddress(1), false}};
+        bool within;              // reconnects by ConnectWithin, else by Connect
+    } cases[] = {{TestAddress(), true, false},
+                 {TestAddress(1), false, false},
+                 {TestAddress(2), true, true},
+                 {TestAddress(3), false, true}};
     for (const Case& c : cases) {
         TestSensor sensor(c.address);
         // Request 1 ends the connection from the sensor's side; any other request is answered with
@@ -241,7 +273,8 @@
         auto channel = std::make_shared<VarkonWebsocketApi>(c.address);
         channel->Connect();
         ASSERT_TRUE(sensor.WaitForOpenConnections(1, milliseconds(5000)));
-        // In the first case the sensor closes before any request; in the second the connection
+        EXPECT_FALSE(channel->IsLost()) << c.address;
+        // With closeBeforeRequest the sensor closes before any request; otherwise the connection
         // ends under request 1.
         if (c.closeBeforeRequest) {
             sensor.CloseAll();
@@ -255,12 +288,105 @@
         // Under 3 s in all, where two full waits would take 20 s.
         EXPECT_LT(Elapsed(start), milliseconds(3000)) << c.address;  // not 2 x 10 s
 
-        // A single Connect after the loss must make the sensor's second handshake and carry
+        // Whoever got the nulls must be able to tell at once that reconnecting is called for.
+        EXPECT_TRUE(channel->IsLost()) << c.address;
+
+        // A single call after the loss must make the sensor's second handshake and carry
         // request 2.
-        channel->Connect();
+        if (c.within) {
+            channel->ConnectWithin(milliseconds(5000));
+        } else {
+            channel->Connect();
+        }
+        EXPECT_FALSE(channel->IsLost()) << c.address;
         EXPECT_EQ(sensor.Handshakes().size(), 2u) << c.address;
         EXPECT_EQ(*channel->SendAndWait(Request(2), 5000), json({{"msgID", 2}})) << c.address;
     }
+}
+
+// The sensor ends the connection while no request waits: the channel notices it by itself.
+TEST(ChannelTest, ALossIsNoticedWithoutARequest) {
+    struct Case {
+        std::string address;
+        bool stopSensor;  // else the sensor closes the connection and goes on serving
+    } cases[] = {{TestAddress(), false}, {TestAddress(1), true}};
+    for (const Case& c : cases) {
+        TestSensor sensor(c.address);
+        AnswerWithIdsOnly(sensor);
+        auto channel = std::make_shared<VarkonWebsocketApi>(c.address);
+        channel->Connect();
+        ASSERT_TRUE(sensor.WaitForOpenConnections(1, milliseconds(5000)));
+        // The request drives the I/O itself, so the loss is seen only if the channel's own thread
+        // takes the I/O back afterwards.
+        EXPECT_EQ(*channel->SendAndWait(Request(1), 5000), json({{"msgID", 1}})) << c.address;
+        EXPECT_FALSE(channel->IsLost()) << c.address;
+
+        if (c.stopSensor) {
+            sensor.Stop();
+        } else {
+            sensor.CloseAll();
+        }
+        EXPECT_TRUE(WaitUntilLost(*channel, milliseconds(5000))) << c.address;
+
+        // Request 2 returns at once and is never sent.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(channel->SendAndWait(Request(2), 10000)->is_null()) << c.address;
+        EXPECT_LT(Elapsed(start), milliseconds(5000)) << c.address;
+        EXPECT_EQ(sensor.Received().size(), 1u) << c.address;
+    }
+}
+
+TEST(ChannelTest, ConnectWithinOpensAConnectionOnlyWhereThereIsNone) {
+    TestSensor sensor(TestAddress());
+    AnswerWithIdsOnly(sensor);
+    auto channel = std::make_shared<VarkonWebsocketApi>(TestAddress());
+    channel->ConnectWithin(milliseconds(5000));
+    EXPECT_EQ(sensor.Handshakes().size(), 1u);
+    // An open connection is kept, whichever way the caller asks for one.
+    channel->ConnectWithin(milliseconds(5000));
+    channel->Connect();
+    EXPECT_EQ(sensor.Handshakes().size(), 1u);
+    EXPECT_EQ(*channel->SendAndWait(Request(1), 5000), json({{"msgID", 1}}));
+    // After Close there is none, so the next call opens a second one.
+    channel->Close();
+    channel->ConnectWithin(milliseconds(5000));
+    EXPECT_EQ(sensor.Handshakes().size(), 2u);
+    EXPECT_EQ(*channel->SendAndWait(Request(2), 5000), json({{"msgID", 2}}));
+}
+
+TEST(ChannelTest, ConnectWithinGivesUpOnASensorThatNeverAnswersTheHandshake) {
+    TestSensor::Options options;
+    // The sensor accepts the TCP connection and then stays silent, so only the limit ends the
+    // attempt.
+    options.answerHandshake = false;
+    std::optional<TestSensor> sensor(std::in_place, TestAddress(), options);
+    auto channel = std::make_shared<VarkonWebsocketApi>(TestAddress());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Throws<std::runtime_error>([&] { channel->ConnectWithin(milliseconds(300)); },
+                                           "Could not connect to host " + TestAddress()));
+    // No connection came of it, so a request returns at once; both together stay far below the
+    // request's own 10 s.
+    EXPECT_TRUE(channel->SendAndWait(Request(1), 10000)->is_null());
+    EXPECT_LT(Elapsed(start), milliseconds(5000));
+
+    // The failed attempt leaves the channel usable: once a sensor answers, it connects.
+    sensor.emplace(TestAddress());
+    AnswerWithIdsOnly(*sensor);
+    channel->ConnectWithin(milliseconds(5000));
+    EXPECT_EQ(*channel->SendAndWait(Request(2), 5000), json({{"msgID", 2}}));
+}
+
+TEST(ChannelTest, TheLimitOfConnectWithinEndsWithTheHandshake) {
+    TestSensor sensor(TestAddress());
+    // The reply comes when the 1000 ms given to ConnectWithin are over; the open connection must
+    // outlive them.
+    sensor.SetHandler([](Connection& connection, const std::string& text) {
+        connection.Send(json({{"msgID", IdOf(text)}}).dump(), milliseconds(1500));
+    });
+    auto channel = std::make_shared<VarkonWebsocketApi>(TestAddress());
+    channel->ConnectWithin(milliseconds(1000));
+    EXPECT_EQ(*channel->SendAndWait(Request(1), 5000), json({{"msgID", 1}}));
+    EXPECT_FALSE(channel->IsLost());
 }
 
 TEST(ChannelTest, CloseGivesUpOnASensorThatNeverAnswersIt) {
@@ -288,6 +414,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(channel->Close());
     EXPECT_LT(Elapsed(start), milliseconds(5000));  // one second, not the handshake's 30 s
+    // The caller ended the connection, even though the sensor never agreed: that is no loss.
+    EXPECT_FALSE(channel->IsLost());
     // Releasing the thread lets it end so the join can finish; without it the test would never
     // return.
     released.set_value();
@@ -300,8 +428,10 @@
     channel->Connect();
     ASSERT_TRUE(sensor.WaitForOpenConnections(1, milliseconds(5000)));
     // After a normal Close the sensor sees its connection end, a later request returns null, and a
-    // second Close must not throw.
+    // second Close must not throw. The caller's own Close is no loss, so IsLost stays false.
+    EXPECT_FALSE(channel->IsLost());
     channel->Close();
+    EXPECT_FALSE(channel->IsLost());
     EXPECT_TRUE(sensor.WaitForOpenConnections(0, milliseconds(5000)));
     EXPECT_TRUE(channel->SendAndWait(Request(1), 10000)->is_null());
     EXPECT_NO_THROW(channel->Close());
